Cover kind-1 vertex buffers in the device record tests. The only test that sets this kind scripts the remake to fail, so nothing checks what a successful `_Reset` produces: its pool, its usage, the `recreated` flag or a later refill. The release tests also use only plain buffers. Check that a remade buffer is correct and can be refilled, that a plain buffer is left alone, and that a kind-1 record goes cleanly when released first, after the device, while bound, or after a failed remake. A mistake here would only appear after a device loss.

The gap shows in `CreationFailuresAreFatal`. That test creates a 56-byte vertex buffer, sets `vb->kind = 1` by hand, scripts one `CreateBuffer` failure and expects `_Reset` to be fatal. It then checks that the record holds a null buffer. This is a good check of the failure, but it is the only use of kind 1, so the successful remake that the game depends on after a lost device is never exercised.

The record's declaration says what success means. Kind 1 is a dynamic buffer in the default pool, remade after a device reset, and `recreated` is set so that the owner knows the contents must be written again. Each of these can be observed through the record, through `GetDesc` and through the fake device, so I can pin them down without touching the library.

Every new case needs a record that is really in the kind-1 state. `_CreateVBuffer` returns a plain record, and setting `kind` alone leaves the plain buffer underneath. I therefore want one fixture helper, `MakeDynamicVBuffer`, which creates the record, sets the kind and calls `_Reset` once. The record it returns then holds the buffer that the remake path made, not one that only carries the label.

The alternative is to repeat those three statements in each test. That is what the failure test does today for its single use, but with five uses it would be easy to forget the `_Reset` call and end up testing a managed buffer under the wrong name. The fixture already has `MakeTexture` and `MakePShader` for the same reason, so a third helper beside them fits. Like `MakeTexture`, it returns the sole handle, and it uses `EXPECT_NE` because a gtest `ASSERT` macro cannot be used in a function that returns a value.

The main new test starts with the opposite case. A plain buffer is filled with two vertices, its serial is noted, and `_Reset` is called on it. The serial and the bytes must be unchanged, and `recreated` must stay 0. Without this half, a `_Reset` that remade every buffer would pass, although it would throw away the contents of managed buffers that nobody plans to refill.

The kind-1 half then checks the description: a size of 112 for two vertices, the format 0x815E, `kPoolDefault`, and the `kUsageDynamic` bit. I test that single bit and not the whole usage word. The declaration promises a dynamic buffer and says nothing of the other flags, so an exact comparison would rest on a guess.

For the refill I pass more data than fits. Three vertices are 168 bytes and the buffer holds 112, so `Update` must copy the first two vertices and stop. For this input the current tests give no answer at all, because no kind-1 buffer is ever filled. With the new test, the first 112 bytes must match both in the buffer's own memory and in what the fake device stored, which also shows that the upload reached the backend.

A device can be lost more than once, so the test clears `recreated`, calls `_Reset` again and expects the flag to be set again and the serial to differ. Serials are unique within a device, so a different one proves that a new object was made. The list count is checked as well: with the plain record and the kind-1 record it must remain 2, since a remake replaces the buffer inside the record and must not list the record a second time.

I do not assert what happens to the buffer that `_Reset` replaces. `Restore` probably drops default-pool buffers before it resets the device, in which case `_Reset` normally meets a null pointer, but that still has to be checked in the library. The new tests look only at the buffer the record holds afterwards.

Releasing the record first belongs in `ReleasedRecordsLeaveTheirLists`. At the point where I add the case, one plain record `b` is left in the vertex buffer list. Making a kind-1 record brings the count to 2, and its handle must be the only reference. After the handle is reset, the count must be 1 again, the remaining entry must be `b`, and the fake must have no storage under the remade buffer's serial.

Releasing the device first gets its own short test. I could have put a second vertex buffer into `TheDeviceFirstLeavesEmptyShells`, but that test is about the order across the different resource types, and one more record would blur its expected trace. With a single kind-1 record, the trace must be `VertexBuffer::Release` followed by `Device::Release`. The record must then have null pointers, and destroying it must add nothing to the trace.

The bound case is one more row in the table of `ReleasedWhileBound`. It binds the remade buffer to stream 0 with a stride of 56, notes it in `boundStream` as the plain row probably does, and returns the serial. The checks of the loop then apply as they stand: the storage survives while the buffer is bound, the record has already left its list, and `_UnbindAll` lets the storage go.

In `CreationFailuresAreFatal` the helper replaces the hand-set kind. The failing remake now starts from a buffer in the default pool, which is closer to a second device loss than a managed buffer with a changed label. The scripted failure is set after the helper returns, so the helper's own creation does not consume it. The fatal message and the null buffer are checked as before.

That test also gains an ending. After the failure, the record is still held and still listed, so the count is 1 with a null buffer inside. Resetting the handle must bring the count to 0, which shows that a record without a buffer can still take itself out of the list. The comment at the top of the file names kind-1 buffers too, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
-// The device's records: vertex and index buffers with their fills, vertex shaders from scrambled
-// container entries, textures and pixel shaders in their lists, and every way a record and the
-// device can go (record first, device first, in order, while bound).
+// The device's records: vertex and index buffers with their fills, kind-1 vertex buffers as _Reset
+// remakes them, vertex shaders from scrambled container entries, textures and pixel shaders in
+// their lists, and every way a record and the device can go (record first, device first, in order,
+// while bound).
 #include <cstring>
 #include <functional>
 
@@ -61,6 +62,17 @@
     t->levelCount = 1;
     dev._AddTexture(t);
     return t;
+  }
+  // A kind-1 record, the dynamic buffer in the default pool. _CreateVBuffer makes a plain one, so
+  // the kind is set by hand and _Reset then remakes the buffer as it does after a device reset.
+  // The returned pointer holds the sole reference.
+  zutl::rcptr<L3DVBuffer> MakeDynamicVBuffer(uint32_t size) {
+    zutl::rcptr<L3DVBuffer> r;
+    dev._CreateVBuffer(r, size);
+    r->kind = 1;
+    r->_Reset();
+    EXPECT_NE(r->buffer, nullptr);
+    return r;
   }
   zutl::rcptr<L3DPShader> MakePShader() {
     zutl::rcptr<L3DPShader> p;
@@ -181,6 +193,57 @@
   EXPECT_EQ(ib->buffer->data()[11], 0xAB);
 }
 
+TEST_F(Records, ResetRemakesKindOneBuffersAlone) {
+  Make();
+  const auto v = Vertices(3);
+  const uint32_t two = 2 * sizeof(L3D_RENDERER_VERTEX);
+  // A plain buffer is managed: it keeps its object and its contents.
+  zutl::rcptr<L3DVBuffer> plain;
+  dev.CreateVBuffer(plain, v.data(), two);
+  const uint32_t kept = plain->buffer->serial();
+  plain->_Reset();
+  EXPECT_EQ(plain->buffer->serial(), kept);
+  EXPECT_EQ(plain->recreated, 0);
+  EXPECT_EQ(std::memcmp(plain->buffer->data(), v.data(), two), 0);
+
+  zutl::rcptr<L3DVBuffer> dyn = MakeDynamicVBuffer(two);
+  EXPECT_NE(dyn->recreated, 0);
+  VertexBufferDesc d{};
+  ASSERT_EQ(dyn->buffer->GetDesc(&d), kOk);
+  EXPECT_EQ(d.size, 112u);
+  EXPECT_EQ(d.fvf, 0x815Eu);
+  EXPECT_EQ(d.pool, kPoolDefault);
+  EXPECT_EQ(d.usage & kUsageDynamic, kUsageDynamic);
+  // The refill offers three vertices to a buffer of two; the third is cut off.
+  dyn->Update(v.data(), 3 * sizeof(L3D_RENDERER_VERTEX));
+  EXPECT_EQ(std::memcmp(dyn->buffer->data(), v.data(), two), 0);
+  const uint32_t first = dyn->buffer->serial();
+  const FakeDevice::Storage* s = Stored(first);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::memcmp(s->bytes.data(), v.data(), two), 0);
+  // A second loss: a new object again, in the same record, which is not listed twice.
+  dyn->recreated = 0;
+  dyn->_Reset();
+  ASSERT_NE(dyn->buffer, nullptr);
+  EXPECT_NE(dyn->buffer->serial(), first);
+  EXPECT_NE(dyn->recreated, 0);
+  EXPECT_EQ(dev.vbuffers.Count(), 2u);
+}
+
+TEST_F(Records, TheDeviceFirstEmptiesAKindOneRecord) {
+  Make();
+  zutl::rcptr<L3DVBuffer> dyn = MakeDynamicVBuffer(56);
+  StartTrace();
+  dev.Release();
+  EXPECT_EQ(trace, (std::vector<std::string>{"VertexBuffer::Release", "Device::Release"}));
+  EXPECT_EQ(dyn->buffer, nullptr);
+  EXPECT_EQ(dyn->device, nullptr);
+  EXPECT_EQ(dev.vbuffers.Count(), 0u);
+  trace.clear();
+  dyn.Reset();
+  EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(Records, CreationFailuresAreFatal) {
   Make();
   zutl::rcptr<L3DVBuffer> vb;
@@ -195,14 +258,17 @@
   EXPECT_EQ(dev.vbuffers.Count(), 0u);
   EXPECT_EQ(dev.ibuffers.Count(), 0u);
   // A kind-1 buffer that cannot be remade after a reset.
-  dev._CreateVBuffer(vb, 56);
-  // The kind is set by hand so that _Reset takes the path that creates the buffer anew.
-  vb->kind = 1;
+  vb = MakeDynamicVBuffer(56);
+  // Scripted only now, so that the helper's own creations succeed.
   fake->log().Script("CreateBuffer", kErrOutOfVideoMemory, 1);
   EXPECT_EQ(FatalOf([&] { vb->_Reset(); }), "[L3DVBuffer::_Reset] ビデオメモリが不足しています");
   // After the failure the record holds null and not the old object, which is why the device's
   // Release tests the pointer first.
   EXPECT_EQ(vb->buffer, nullptr);
+  // The record is still held and listed, and it leaves the list without a buffer to release.
+  EXPECT_EQ(dev.vbuffers.Count(), 1u);
+  vb.Reset();
+  EXPECT_EQ(dev.vbuffers.Count(), 0u);
 }
 
 TEST_F(Records, ReleasedRecordsLeaveTheirLists) {
@@ -231,6 +297,15 @@
   EXPECT_EQ(static_cast<zutl::rcptr_holder*>(dev.textures.Begin()->element)->pointer, t2.Get());
   i.Reset();
   EXPECT_EQ(dev.ibuffers.Count(), 0u);
+  // A kind-1 record goes in the same way, together with the buffer that _Reset made.
+  zutl::rcptr<L3DVBuffer> dyn = MakeDynamicVBuffer(56);
+  EXPECT_EQ(dev.vbuffers.Count(), 2u);
+  EXPECT_EQ(dyn.References(), 1u);
+  const uint32_t remade = dyn->buffer->serial();
+  dyn.Reset();
+  EXPECT_EQ(dev.vbuffers.Count(), 1u);
+  EXPECT_EQ(zutl::DList<L3DVBuffer>::GetItem(dev.vbuffers.Begin()).Get(), b.Get());
+  EXPECT_EQ(Stored(remade), nullptr);
   // Removing a record that is not listed does nothing.
   L3DVBuffer stray;
   dev.ReleaseVBuffer(&stray);
@@ -299,6 +374,14 @@
          d.device->SetStreamSource(0, r->buffer, 0, 56);
          // The direct call to the Direct3D device bypasses the wrapper, so its note of the bound
          // stream is set by hand to match. The other direct bindings below do the same.
+         d.boundStream = r->buffer;
+         return r->buffer->serial();
+       },
+       [](L3DDevice& d) { d._UnbindAll(); }},
+      {"kind-1 vertex buffer",
+       [](Records& t, L3DDevice& d) {
+         zutl::rcptr<L3DVBuffer> r = t.MakeDynamicVBuffer(56);
+         d.device->SetStreamSource(0, r->buffer, 0, 56);
          d.boundStream = r->buffer;
          return r->buffer->serial();
        },
